The raw index writer tests look only at the sample just written: its data record, its position and the number of index records. A write that damaged a neighbouring sample's histograms or index key would pass unnoticed. The tests for the writer also do not cover the pair as an interruption leaves it: an index record torn at the end, a data record without its index record, or a data file one record short of the index. Please have the write test confirm that the other samples' records stay intact, and cover those three states for writing and for reading as the writer.

The write test's loop writes a and b, lets the case change the pair, writes k.key with fill 'n', and then asks three questions. Is data record k.at filled with 'n', does the index hold k.records records, and does FindRawIndex give k.at for the key? All three concern the written sample or a total. None of them looks at the samples that were already in the pair.

That is a real gap, because records are told apart only by position. In the "a delete's rewrite, then the pair extended" case, the pair holds b, a and c when c is written at record 2. If the writer also put its data over record 1, record 2 would still read 'n', the count would still be 3 and c would still be found at 2. The case would pass while sample a had lost its histograms.

The second gap is the set of starting states. The header states that the data record is written and flushed before its index record, that a TD.dat shorter than n records is padded with zero records, and that an incomplete index tail is overwritten. Those promises concern interrupted or damaged pairs, so the table that drives the writer through changes behind its back is the natural place to hold it to them.

For the neighbours I could add a column to the table with the expected contents of the whole data file. That would mean a hand-written string for every case, and each later case would need one too. The expectation is the same everywhere, though: the pair as the change left it, with only record k.at replaced. So I take a snapshot after k.change, put 'n' and k.key into it at k.at, and compare it with the pair after the write. Every existing case gains the check without being touched.

The snapshot needs two small fixture helpers. DataFills gives one character per data record: the fill byte, '.' for a zero record, and '?' for a record of mixed bytes or one cut short. It reads every byte of a record, so a partly overwritten neighbour shows up as '?'. IndexKeys lists the keys of the complete index records through IndexRecordKey, so a torn tail does not appear in the list. Both results print readably when a comparison fails.

When k.at lies past the end of the snapshot, the snapshot has to grow first. For the data I grow it with '.', because the header promises zero padding. For example, with the data file cut to one record the snapshot is "a". Writing c at record 2 makes the expectation "a.n", and the keys expected are a, b and c. Under the present checks the same state would only show 'n' at record 2 and three index records, so rubbish in record 1 would go unseen. For a plain new key the snapshot "ab" becomes "abn".

The other two states need bytes put on one file of the pair only. Append always writes both files, so I add AppendBytes, which takes the file name and the raw bytes. The torn index record is the key c followed by eight zero bytes. That is 18 bytes out of the 32 of a whole record, so the key is complete but the record is not. The writer must treat c as new, write it at record 2 and leave exactly three index records. A data record filled with 'x' and lacking an index record must likewise be overwritten at position 2, which turns "abx" into "abn".

The same states belong in the read table, since a retest's save reads the earlier record through the writer's kept positions. For c, both the torn index record and the data record without an index record must give no record, because c is not among the complete index records. With the data file one record short, b is still indexed but its data is gone, so reading b must also give none. Sample a lies before the cut and must still read 'a'. That last case guards against a reader that gives up on the whole pair because its tail is missing.

I leave one state out on purpose: a data file that ends in the middle of a record. The header speaks of padding with zero records and does not say what becomes of the bytes already in a partial one. Any exact expectation there would pin down something the interface does not promise, so my cut falls on a record boundary, at kRawDataRecordSize.

The existing three checks stay as they are, since they name the failing property more directly than a whole-file comparison does. The new comparisons come right after the write and carry k.what, so a failure says which case broke. The comment above the fixture describes what each case states, so it should also say that the other records must come out as the change left them. No program code has to change, because each expectation follows from the documented behaviour of the writer and the readers.

@@ -61,7 +61,8 @@
 
 // The writer's record positions when the index changed since its last write: each case changes
 // the pair behind the writer's back, then writes one key, and says at which record the key's
-// data must be found and how many index records there must be.
+// data must be found and how many index records there must be. The other records must come out
+// of the write as the change left them.
 class RawIndexWriter : public ::testing::Test {
  public:
   void SetUp() override {
@@ -95,6 +96,11 @@
       td.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
   }
+  // Adds bytes to the end of one file of the pair alone, as an interrupted write leaves it.
+  void AppendBytes(const char* file, const std::string& bytes) {
+    std::ofstream out(dir + file, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   // The fill of data record n, and the number of index records.
   int DataFill(long n) {
     std::ifstream td(dir + analyzer::kRawDataFile, std::ios::binary);
@@ -104,6 +110,26 @@
   }
   long IndexRecords() {
     return static_cast<long>(std::filesystem::file_size(dir + analyzer::kRawIndexFile) / analyzer::kRawIndexRecordSize);
+  }
+  // Every data record as one character: its fill, '.' for a zero record, '?' for one of mixed
+  // bytes or cut short.
+  std::string DataFills() {
+    std::ifstream td(dir + analyzer::kRawDataFile, std::ios::binary);
+    std::string fills, rec(analyzer::kRawDataRecordSize, '\0');
+    const std::streamsize size = static_cast<std::streamsize>(rec.size());
+    while (td.read(rec.data(), size), td.gcount() > 0) {
+      const bool oneFill = td.gcount() == size && rec.find_first_not_of(rec[0]) == std::string::npos;
+      fills += !oneFill ? '?' : rec[0] == '\0' ? '.' : rec[0];
+    }
+    return fills;
+  }
+  // The keys of the complete index records, in their order.
+  std::vector<std::string> IndexKeys() {
+    std::ifstream tdi(dir + analyzer::kRawIndexFile, std::ios::binary);
+    std::vector<std::string> keys;
+    unsigned char rec[analyzer::kRawIndexRecordSize];
+    while (tdi.read(reinterpret_cast<char*>(rec), sizeof rec)) keys.push_back(analyzer::IndexRecordKey(rec));
+    return keys;
   }
   std::string dir;
 };
@@ -146,13 +172,35 @@
        },
        c, 2, 3},
       {"the pair emptied", [&](RawIndexWriter& t) { ASSERT_TRUE(analyzer::ClearRawRecords(t.dir)); }, a, 0, 1},
+      // The pair as an interruption leaves it.
+      {"an index record torn at the end, holding the whole key",
+       [&](RawIndexWriter& t) { t.AppendBytes(analyzer::kRawIndexFile, c + std::string(8, '\0')); }, c, 2, 3},
+      {"a data record without its index record",
+       [](RawIndexWriter& t) { t.AppendBytes(analyzer::kRawDataFile, std::string(analyzer::kRawDataRecordSize, 'x')); },
+       c, 2, 3},
+      {"the data file one record short of the index",
+       [](RawIndexWriter& t) {
+         std::filesystem::resize_file(t.dir + analyzer::kRawDataFile, analyzer::kRawDataRecordSize);
+       },
+       c, 2, 3},
   };
   for (const Case& k : cases) {
     Replace({}, "");
     Write(a, 'a');
     Write(b, 'b');
     k.change(*this);
+    // What the write must leave: the pair as it is now but for the key's own record, any data
+    // records missing before that one filled with zeros.
+    std::string fills = DataFills();
+    std::vector<std::string> keys = IndexKeys();
+    const size_t at = static_cast<size_t>(k.at);
+    if (fills.size() <= at) fills.resize(at + 1, '.');
+    if (keys.size() <= at) keys.resize(at + 1);
+    fills[at] = 'n';
+    keys[at] = k.key;
     Write(k.key, 'n');
+    EXPECT_EQ(DataFills(), fills) << k.what;
+    EXPECT_EQ(IndexKeys(), keys) << k.what;
     EXPECT_EQ(DataFill(k.at), 'n') << k.what;
     EXPECT_EQ(IndexRecords(), k.records) << k.what;
     EXPECT_EQ(analyzer::FindRawIndex(dir + analyzer::kRawIndexFile, k.key), k.at) << k.what;
@@ -253,6 +301,21 @@
        a, 0},
       {"a delete's rewrite", [&](RawIndexWriter& t) { ASSERT_TRUE(analyzer::RemoveRawRecords(t.dir, {a})); }, b, 'b'},
       {"the pair emptied", [&](RawIndexWriter& t) { ASSERT_TRUE(analyzer::ClearRawRecords(t.dir)); }, b, 0},
+      {"an index record torn at the end, holding the whole key",
+       [&](RawIndexWriter& t) { t.AppendBytes(analyzer::kRawIndexFile, c + std::string(8, '\0')); }, c, 0},
+      {"a data record without its index record",
+       [](RawIndexWriter& t) { t.AppendBytes(analyzer::kRawDataFile, std::string(analyzer::kRawDataRecordSize, 'x')); },
+       c, 0},
+      {"the data file one record short, the key whose record is gone",
+       [](RawIndexWriter& t) {
+         std::filesystem::resize_file(t.dir + analyzer::kRawDataFile, analyzer::kRawDataRecordSize);
+       },
+       b, 0},
+      {"the data file one record short, the key whose record is still there",
+       [](RawIndexWriter& t) {
+         std::filesystem::resize_file(t.dir + analyzer::kRawDataFile, analyzer::kRawDataRecordSize);
+       },
+       a, 'a'},
       {"the files gone",
        [&](RawIndexWriter& t) {
          std::filesystem::remove(t.dir + analyzer::kRawIndexFile);
